The program tests misjudge runs that end badly. Where a failure is expected, any exit status other than 0 is accepted, so a crash or a hang passes that check as if the program had reported the failure itself. Where the log is empty or stops in the middle of a line, the checks on its last line read past what is there instead of failing with a clear message. I want the tests to tell a proper exit from a crash or a hang, and to report a short log as an ordinary failure. The run without OpenGL should also be checked for a logged shutdown.

The tests that expect the program to fail check `run.exitStatus` against 0 and accept anything else. `RunResult` sets `exitStatus` to -1 when the program died of a signal, and it keeps `signal` and `timedOut` as separate members. Neither failure test looks at those two members, so the inequality alone cannot say how the run ended.

Take a run without a display that logs its error and then crashes with signal 11. Its `exitStatus` is -1, and `EXPECT_NE(run.exitStatus, 0)` compares -1 with 0 and passes. If the crash comes after the quitting line is written, the log checks pass as well, and the test named for still shutting down approves a segmentation fault. A run killed at the time limit probably carries -1 too and gets through the same check.

The second weakness is in how the log is read. Two tests call `splitLines(run.log).back().substr(24)` to get the last message. If the log is empty, `splitLines` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour that can take down the whole test binary. If the last line is shorter than 24 characters, `substr(24)` throws `std::out_of_range`. The resulting failure talks about a string position and not about the log.

A short log is exactly what a crash leaves behind, so these two weaknesses meet in the same runs. In the test of the normal run, the count of expected messages is checked with `EXPECT_EQ`, which does not stop the test. The test therefore goes on to the unsafe `back()` call even after it has found that messages are missing.

The window test has a similar problem. It evaluates `text + 3` and compares the result with `lines.end()`, but if the fixed text is the last line, that addition already moves the iterator past the end, which is undefined before any comparison happens. Further down, `text[3].substr(24)` throws on a line of fewer than 24 characters.

I start with how the run ended. A helper, `exitedByItself`, returns a `testing::AssertionResult` that succeeds only when the run was not timed out, no signal ended it and its status is not negative. The last condition covers a result that still holds the default -1 although no signal was recorded. The failure message says which of the three cases applies and adds standard error and the log, because those are what I would want to read first.

I keep the existing status comparisons next to the new check and do not fold them in. The helper answers whether the program exited, and the comparison answers whether it exited with the right status. `RunResult::endedCleanly` already combines both questions, but only for status 0, so it cannot serve the failing runs or the bad options, which must exit with 2. With the helper, the crash with signal 11 now fails with the text "ended by signal 11", while a run that exits with status 1 still passes both checks.

For the log, I want one place that knows the format. At present the regular expression for the date and time stands in the test of the normal run, and the number 24 is repeated wherever a message is cut out of a line. `parseLog` applies that same expression to each line and stores whether it matched, together with the text after the match. A line that has no date and time keeps its whole text as its message, so nothing is lost and no position is ever assumed.

Adding a length test before each `substr(24)` would be a smaller change, but it would repeat the same guard in several places and leave the number scattered. It would also still accept a line whose first 24 characters are something other than a date and a time. Asking whether the line is stamped is the stronger question, and it needs no arithmetic at the point of use.

`logEndsWith` builds on that for the last line. For an empty log it fails with "the log is empty". For a log that breaks off at "2024-05-01 12:3", which is 15 characters, the present code throws from `substr(24)`, whereas the new check quotes that text and says that it has no date and time. For "2024-05-01 12:30:00     demo quitting.." the present lines cut off 24 characters and compare "demo quitting..", and the new ones reach the same message through the match and succeed.

No existing check may become weaker on the way. The blank line after the fixed text has to be truly empty today, so `LogLine::empty` is true only when there is neither a stamp nor any text, and a stamped line without a message does not count. The loop over the normal run still skips empty lines and still requires the date and time on the others. It now also advances through the expected messages only on stamped lines, where before it compared from position 24 whatever came in front.

In the window test I replace the iterator addition with `lines.end() - text`, which must be greater than 3. That is the same requirement, that three more lines follow the fixed text, but it is computed without leaving the vector. The reason and the error line must both be stamped, and their messages are compared whole or from position 0. The fixed text without its line break is needed twice, so I give it a name.

That test also gains a check that the log ends with "demo quitting..". The run without a display is already held to this in the test before it. The run without OpenGL reaches the same "ERROR! could not create window!" line, so it probably goes through the same shutdown, and the check should hold there too. Without it, a program that stops dead after logging the error line would be noticed only through its exit.

Finally, I add `exitedByItself` to the runs that expect a fixed status as well. Those comparisons already reject a crash, since -1 is neither 0 nor 2, but their messages show the status without saying that a signal or the time limit was the cause. In the normal run the new check is an `ASSERT_TRUE`, like the status check beside it, because the log of a crashed run is not worth walking through. Elsewhere it is an `EXPECT_TRUE`, so that the later checks still report what the program managed to say.

@@ -24,10 +24,59 @@
   return options;
 }
 
+// Whether the program ended by exiting, with whatever status. A run that died of a signal or was
+// killed at the time limit has no status of its own, so checking for "not 0" alone would take it
+// for a failure that the program reported.
+testing::AssertionResult exitedByItself(const RunResult& run) {
+  std::string reason;
+  if (run.timedOut)
+    reason = "killed at the time limit";
+  else if (run.signal != 0)
+    reason = "ended by signal " + std::to_string(run.signal);
+  else if (run.exitStatus < 0)
+    reason = "left no exit status";
+  else
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reason << "\n" << run.errors << run.log;
+}
+
+// One line of log.txt.
+struct LogLine {
+  bool stamped;         // begins with the date and time
+  std::string message;  // the text after them, or the whole line when it has none
+
+  bool empty() const { return !stamped && message.empty(); }
+};
+
+// The lines of a log, each split after its prefix: a 10-character date, a space, an 8-character
+// time and five spaces.
+std::vector<LogLine> parseLog(const std::string& log) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d {5})");
+  std::vector<LogLine> lines;
+  for (const std::string& line : splitLines(log)) {
+    std::smatch match;
+    const bool stamped = std::regex_search(line, match, stamp);
+    lines.push_back({stamped, stamped ? match.suffix().str() : line});
+  }
+  return lines;
+}
+
+// Whether the last line of the log is this message, with its date and time. A log that is empty or
+// breaks off in the middle of a line is an ordinary failure.
+testing::AssertionResult logEndsWith(const std::string& log, const std::string& message) {
+  const std::vector<LogLine> lines = parseLog(log);
+  if (lines.empty()) return testing::AssertionFailure() << "the log is empty";
+  const LogLine& last = lines.back();
+  if (last.stamped && last.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log ends with \"" << last.message << "\""
+                                     << (last.stamped ? "" : ", without a date and time") << "\n" << log;
+}
+
 TEST(Program, RunsInAnEmptyFolderAndLogsItsStartAndEndInOrder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
   RunFolder folder;
   const RunResult run = runProgram(folder.path(), "--no-dialog --windowed --mode 800x600 --frames 30", separateErrors());
+  ASSERT_TRUE(exitedByItself(run));
   ASSERT_EQ(run.exitStatus, 0) << run.errors << run.log;
 
   const std::vector<std::string> expected = {
@@ -41,23 +90,21 @@
       "demo stopped!",
       "demo quitting..",
   };
-  // Every non-empty log line must begin with the 24-character prefix: a 10-character date, a
-  // space, an 8-character time and five spaces.
-  const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d {5})");
+  // Every non-empty log line must begin with the date and time.
   size_t next = 0;
-  for (const std::string& line : splitLines(run.log)) {
+  for (const LogLine& line : parseLog(run.log)) {
     if (line.empty()) continue;
-    EXPECT_TRUE(std::regex_search(line, prefix)) << line;
-    // The expected texts must appear in this order, each as the start of a message after the
-    // 24-character prefix. Other lines may come between them, so "creating window 800x600x32 fsaa
-    // = " matches whatever sample count follows.
-    if (next < expected.size() && line.size() >= 24 && line.compare(24, expected[next].size(), expected[next]) == 0)
+    EXPECT_TRUE(line.stamped) << line.message;
+    // The expected texts must appear in this order, each as the start of a message after the date
+    // and time, so "creating window 800x600x32 fsaa = " matches whatever sample count follows.
+    // Other lines may come between them.
+    if (next < expected.size() && line.stamped && line.message.compare(0, expected[next].size(), expected[next]) == 0)
       ++next;
   }
   EXPECT_EQ(next, expected.size()) << "missing or out of order: " << (next < expected.size() ? expected[next] : "")
                                    << "\n" << run.log;
   // Nothing may be logged after the quitting line.
-  EXPECT_EQ(splitLines(run.log).back().substr(24), "demo quitting..");
+  EXPECT_TRUE(logEndsWith(run.log, "demo quitting.."));
 }
 
 TEST(Program, ALogThatCannotBeWrittenIsReportedOnceOnStandardError) {
@@ -67,6 +114,7 @@
   // still exit with 0.
   std::filesystem::create_directory(folder.path() / "log.txt");
   const RunResult run = runProgram(folder.path(), "--no-dialog --windowed --mode 320x240 --frames 1", separateErrors());
+  EXPECT_TRUE(exitedByItself(run));
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   const std::string line = "lumenhaven: cannot write the log log.txt: Is a directory; running without a log\n";
   const size_t at = run.errors.find(line);
@@ -80,11 +128,12 @@
   // With both display variables removed no window can be made. The failure must reach both the log
   // and standard error, and shutdown still logs the quitting line last.
   const RunResult run = runProgram(folder.path(), "--no-dialog --windowed --mode 800x600 --frames 30", separateErrors({"DISPLAY", "WAYLAND_DISPLAY"}));
+  EXPECT_TRUE(exitedByItself(run));
   EXPECT_NE(run.exitStatus, 0);
   EXPECT_NE(run.log.find("ERROR! could not create window!\n"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("GLWindow::createWindow(): "), std::string::npos) << run.log;
   EXPECT_NE(run.errors.find("GLWindow::createWindow(): "), std::string::npos) << run.errors;
-  EXPECT_EQ(splitLines(run.log).back().substr(24), "demo quitting..");
+  EXPECT_TRUE(logEndsWith(run.log, "demo quitting.."));
   EXPECT_EQ(run.log.find("starting demo now!"), std::string::npos);
 }
 
@@ -104,23 +153,28 @@
     RunOptions options = separateErrors(c.unset);
     options.environment = c.environment;
     const RunResult run = runProgram(folder.path(), "--no-dialog --windowed --mode 800x600 --frames 30", options);
+    EXPECT_TRUE(exitedByItself(run)) << c.what;
     EXPECT_NE(run.exitStatus, 0) << c.what;
-    const std::vector<std::string> lines = splitLines(run.log);
-    const auto text = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      // Compares the message after the prefix with the case's text minus its trailing line break.
-      return line.size() > 24 && line.compare(24, std::string::npos, c.text.substr(0, c.text.size() - 1)) == 0;
+    // The case's text without its trailing line break, as it stands on its line of the log.
+    const std::string fixedText = c.text.substr(0, c.text.size() - 1);
+    const std::vector<LogLine> lines = parseLog(run.log);
+    const auto text = std::find_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+      return line.stamped && line.message == fixedText;
     });
     ASSERT_NE(text, lines.end()) << c.what << "\n" << run.log;
-    // The text's own line break leaves an empty line; the reason follows.
-    ASSERT_LT(text + 3, lines.end()) << c.what;
+    // The text's own line break leaves an empty line; the reason and the error line follow.
+    ASSERT_GT(lines.end() - text, 3) << c.what << "\n" << run.log;
     EXPECT_TRUE(text[1].empty()) << c.what;
+    EXPECT_TRUE(text[2].stamped && text[3].stamped) << c.what << "\n" << run.log;
     const std::string reasonPrefix = "GLWindow::createWindow(): ";
-    ASSERT_GT(text[2].size(), 24 + reasonPrefix.size()) << c.what << "\n" << run.log;
-    EXPECT_EQ(text[2].compare(24, reasonPrefix.size(), reasonPrefix), 0) << c.what << "\n" << run.log;
+    ASSERT_GT(text[2].message.size(), reasonPrefix.size()) << c.what << "\n" << run.log;
+    EXPECT_EQ(text[2].message.compare(0, reasonPrefix.size(), reasonPrefix), 0) << c.what << "\n" << run.log;
     // The reason must differ from the fixed text, so it is the platform's own message rather than
     // a repeat.
-    EXPECT_NE(text[2].substr(24), c.text.substr(0, c.text.size() - 1)) << c.what;
-    EXPECT_EQ(text[3].substr(24), "ERROR! could not create window!") << c.what << "\n" << run.log;
+    EXPECT_NE(text[2].message, fixedText) << c.what;
+    EXPECT_EQ(text[3].message, "ERROR! could not create window!") << c.what << "\n" << run.log;
+    // Whatever the step that failed, the program still shuts down in order.
+    EXPECT_TRUE(logEndsWith(run.log, "demo quitting..")) << c.what;
   }
 }
 
@@ -130,6 +184,7 @@
   RunFolder folder;
   for (const char* args : {"--frames", "--mode 12", "--whatever", "--samples 5"}) {
     const RunResult run = runProgram(folder.path(), args, separateErrors());
+    EXPECT_TRUE(exitedByItself(run)) << args;
     EXPECT_EQ(run.exitStatus, 2) << args;
     const std::vector<std::string> errLines = splitLines(run.errors);
     ASSERT_FALSE(errLines.empty()) << args;
